Several painter tests find how far a shape reaches by searching for the smallest and largest vertex coordinates, starting from made-up values such as 1e9 and -1e9. The searches are written out in slightly different ways, and they hide the case where the shape was not drawn. The check that a locked, selected item has outlines but no resize handle even passes if no outline is drawn. Please make these extent checks read the same way and fail plainly when the colour they look for is missing. The existing limits and tolerances should stay as they are.

The tests here recognise a shape by its exact packed colour, and several of them then ask how far that shape reaches on screen. At present each one answers that question with a running minimum or maximum that starts from a value no vertex should have. The helper `max_x` starts from -1e9f, the badge test keeps its own `min_x` starting from 1e9f, the snap guide test keeps `x_min` and `x_max`, and the plain-rectangle test keeps four floats `x0`, `x1`, `y0` and `y1`. It is one operation in four forms, and the reader has to check each loop to see that.

The larger problem is what those starting values mean when nothing matches. The comment on `max_x` says that it returns -1e9 when no vertex has the colour, so that a lower-bound check such as the one on the resize handle fails. That holds for `EXPECT_GE(max_x(paint(), blue), 205.0f)`. It does not hold for the upper-bound check a few lines later, `EXPECT_LE(max_x(paint(), blue), 203.0f)`, because -1e9 is well below 203.

That second check runs after the item is locked, and its comment says "outlines only, 2 wide". The intent is that the outlines remain and the handle goes. As written, the check only proves that nothing blue reaches past 203. If locking an item made its whole selection outline disappear, the test would still pass, although half of what the comment states would be false.

Take that failure as a concrete input: a frame of the locked item with no vertex of colour `blue`. Under the present lines `max_x` returns -1e9f, the comparison -1e9 <= 203 is true, and the test passes. With an optional extent the result is empty, `ASSERT_TRUE(outlines)` fails, and the test stops there, which is the answer I want.

Now take a normal frame with blue vertices at (98, 98), (202, 98) and (202, 202). The present helper returns 202, which is within 203. The new helper returns a rectangle from (98, 98) to (202, 202), and its `max.x` is the same 202, so the limit is met exactly as before. The numeric part of each check therefore does not move; only the missing shape is treated differently.

The shape I settle on is one static helper, `bounds`, which takes the vertices and a colour and returns `std::optional<ScreenRect>`. `ScreenRect` is the project's own rectangle with `min` and `max` points, and `canvas_` and `item_screen_rect` already use it in these tests, so no new type is needed. The first matching vertex creates the rectangle and every later one widens it. No invented coordinate takes part, and the absence of the shape is visible in the return type rather than in a comment.

I considered keeping `max_x` and adding a `min_x` beside it, with two more for y. That would remove the loops but keep the sentinels, and the locked-item check would still pass on an empty frame. Adding a separate `count` check before that one comparison would close the gap there, but it would leave the pattern in place for the next test that needs an upper bound. Returning the whole rectangle also means that a test needing both ends, as the badge test does, scans the vertices once.

Each caller has to establish that the optional holds a value before it reads it, because dereferencing an empty one is undefined. That calls for `ASSERT_TRUE` rather than `EXPECT_TRUE`, so that the body ends instead of going on to the dereference. The cost is that the later checks of the same test do not run after such a failure. I accept that, since a position check on a shape that was not drawn has nothing to say.

In the snap guide and badge tests a missing shape already fails today, but it fails with a comparison between 1e9 and a small coordinate such as 110.5, which has to be decoded. Afterwards the failed assertion names `guide` or `discs`, and the reason is clear at once. The tolerances there stay at 2.0f and 1.0f, and the expected positions are the same expressions as before.

The plain-rectangle test compares all four sides with the frame's own rectangle to within 1e-4f, so the helper must not disturb the values. It does not: it only copies vertex coordinates and selects among them with `std::min` and `std::max`, without arithmetic, so the sides are the very floats the painter wrote. This test runs once per zoom, so I stream `c.zoom` into the new assertion, as the neighbouring count checks do. The count of 16 outline vertices just above already covers a missing outline, and the assertion is there mainly to make the dereference safe.

There are two small edge cases in the helper itself. With a single matching vertex, `min` and `max` are the same point, which is a valid rectangle of zero size. If the first matching vertex had a NaN coordinate, that side would stay NaN, because `std::min` and `std::max` keep their first argument when the comparison is false. Every bound check on that side would then fail, which is the right outcome for a broken position.

What the tests should pin down after this is that a locked, selected item still draws something in the selection blue, and that this blue stays within 203. The first half is new as an enforced check, and I infer from the existing comment and limit that the painter already behaves this way. Besides the helper and its callers, the only other need is the `<optional>` header, which belongs among the standard includes because the file will now name the type itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/canvas/canvas.h"
 #include "app/canvas/overlays.h"
@@ -120,14 +121,19 @@
     static std::size_t count(const std::vector<Vertex>& vs, ImU32 col) {
         return std::size_t(std::count_if(vs.begin(), vs.end(), [&](const Vertex& v) { return v.col == col; }));
     }
-    // Returns -1e9 when no vertex has the colour, so a lower-bound check such as the one on the
-    // resize handle then fails.
-    static float max_x(const std::vector<Vertex>& vs, ImU32 col) {
-        float m = -1e9f;
+    // The smallest rectangle around the vertices of this colour. It is empty when no vertex has the
+    // colour, so a test has to assert that the shape was drawn before it checks where.
+    static std::optional<ScreenRect> bounds(const std::vector<Vertex>& vs, ImU32 col) {
+        std::optional<ScreenRect> box;
         for (const Vertex& v : vs) {
-            if (v.col == col) m = std::max(m, v.x);
+            if (v.col != col) continue;
+            if (!box) box = ScreenRect{{v.x, v.y}, {v.x, v.y}};
+            box->min.x = std::min(box->min.x, v.x);
+            box->min.y = std::min(box->min.y, v.y);
+            box->max.x = std::max(box->max.x, v.x);
+            box->max.y = std::max(box->max.y, v.y);
         }
-        return m;
+        return box;
     }
 
     // Members are built in declaration order, and repaint_ reads clock_, so clock_ has to stay
@@ -286,16 +292,13 @@
         EXPECT_EQ(count(paint(), disc) > 0, c.badge) << c.size.x << "x" << c.size.y;
     }
     app_.board.items.front().locked = true;  // both: two discs, the second 24 points further left
-    const std::vector<Vertex> vs = paint();
+    const std::optional<ScreenRect> discs = bounds(paint(), disc);
+    ASSERT_TRUE(discs);
     // The item left by the last case spans 100 to 200 in x. The rightmost disc vertex sits near
     // 197: a centre 13 in from the right edge plus a reach of 10.
-    EXPECT_NEAR(max_x(vs, disc), 200 - 13 + 10, 1.0f);
-    float min_x = 1e9f;
-    for (const Vertex& v : vs) {
-        if (v.col == disc) min_x = std::min(min_x, v.x);
-    }
+    EXPECT_NEAR(discs->max.x, 200 - 13 + 10, 1.0f);
     // The second disc's centre is 24 further left, at 163, so its leftmost vertex sits near 153.
-    EXPECT_NEAR(min_x, 200 - 13 - 24 - 10, 1.0f);
+    EXPECT_NEAR(discs->min.x, 200 - 13 - 24 - 10, 1.0f);
 }
 
 TEST_F(Painter, PaletteStripsGetLabelsFrom52Points) {
@@ -395,12 +398,16 @@
     app_.board.items.push_back(item);
     EXPECT_EQ(count(paint(), blue), 0u);
     app_.selection.insert(1);
-    EXPECT_GE(max_x(paint(), blue), 205.0f);  // the handle reaches 6 past the corner
+    const std::optional<ScreenRect> with_handle = bounds(paint(), blue);
+    ASSERT_TRUE(with_handle);
+    EXPECT_GE(with_handle->max.x, 205.0f);  // the handle reaches 6 past the corner
     // Selected and unlocked, the item also draws opaque black, which is gone from the checks on
     // the locked item.
     EXPECT_GT(count(paint(), opaque(0, 0, 0)), 0u);
     app_.board.items[0].locked = true;
-    EXPECT_LE(max_x(paint(), blue), 203.0f);  // outlines only, 2 wide
+    const std::optional<ScreenRect> outlines = bounds(paint(), blue);
+    ASSERT_TRUE(outlines);  // locking takes the handle away, not the outlines
+    EXPECT_LE(outlines->max.x, 203.0f);  // outlines only, 2 wide
 
     Item image = testing::image_item(2, "a.png", {300, 100}, {100, 100});
     // The board now holds only the image, and it alone is selected, so earlier state does not leak
@@ -444,15 +451,11 @@
     app_.board.view = View{{10, 20}, 2.0f};
     // The guide is in board coordinates: a vertical line at x = 50.
     app_.snap_guides = {SnapGuide{50, 0, 50, 100}};
-    float x_min = 1e9f, x_max = -1e9f;
-    for (const Vertex& v : paint()) {
-        if (v.col != opaque(255, 80, 200)) continue;
-        x_min = std::min(x_min, v.x);
-        x_max = std::max(x_max, v.x);
-    }
+    const std::optional<ScreenRect> guide = bounds(paint(), opaque(255, 80, 200));
+    ASSERT_TRUE(guide);
     // 50 × 2 + 10, plus the toolkit's half-point line offset and anti-aliasing.
-    EXPECT_NEAR(x_min, 110.5f, 2.0f);
-    EXPECT_NEAR(x_max, 110.5f, 2.0f);
+    EXPECT_NEAR(guide->min.x, 110.5f, 2.0f);
+    EXPECT_NEAR(guide->max.x, 110.5f, 2.0f);
 }
 
 TEST_F(Painter, FramesFadeTheirFillsButNotTheirTitle) {
@@ -654,16 +657,13 @@
             EXPECT_EQ(count(vs, frame_outline), 16u) << c.zoom;  // four bands
             // The bands cover exactly the frame's rectangle: the outline lies inside it.
             const ScreenRect r = item_screen_rect(app_.board.items[1], app_.board.view, canvas_.min);
-            float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-            for (const Vertex& v : vs) {
-                if (v.col != frame_outline) continue;
-                // The outline's extent across all four bands.
-                x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-            }
-            EXPECT_NEAR(x0, r.min.x, 1e-4f);
-            EXPECT_NEAR(x1, r.max.x, 1e-4f);
-            EXPECT_NEAR(y0, r.min.y, 1e-4f);
-            EXPECT_NEAR(y1, r.max.y, 1e-4f);
+            // The outline's extent across all four bands.
+            const std::optional<ScreenRect> outline = bounds(vs, frame_outline);
+            ASSERT_TRUE(outline) << c.zoom;
+            EXPECT_NEAR(outline->min.x, r.min.x, 1e-4f);
+            EXPECT_NEAR(outline->max.x, r.max.x, 1e-4f);
+            EXPECT_NEAR(outline->min.y, r.min.y, 1e-4f);
+            EXPECT_NEAR(outline->max.y, r.max.y, 1e-4f);
         } else {
             EXPECT_GT(count(vs, note_body), 4u) << c.zoom;  // rounded, anti-aliased
             EXPECT_GT(count(vs, frame_outline), 16u) << c.zoom;
